In the shape renderer, `draw` restores the painter only on its last line, so a case with nothing to draw must leave by `break`. A `return` there would unbalance the painter's state stack, and only a comment guards against that. The rectangle, rounded rectangle and oval cases also repeat the same setup and centre arithmetic. Please make the painter's state come back however `draw` is left, move the curve, figure and picture painting out of the switch, and state the shared box setup once. Rendered output and the public interface must stay exactly as they are.

`draw` calls `p.save()` at the top and `p.restore()` after the switch. Everything between the two has to reach that last line. The comment above `save` says so outright: cases with nothing to draw must leave by `break`, not `return`, or the state stack stays unbalanced. That rule is correct, but nothing except the reader's attention enforces it.

Three cases depend on the rule today. The curve breaks out when `Border` or `BorderWidth` is not positive, the figure breaks out with fewer than two points, and the picture breaks out when `Image` is null. Each of these is a guard that anyone would naturally write as an early `return`, and `rendererText` already does so because it is a separate function. The next person to add such a guard inside the switch can easily pick the wrong keyword.

The damage would show up away from its cause. Suppose a group at (10, 20) with a scale of 2 holds a picture with a null `Image`, and the picture case used `return`. The picture's saved state would stay on the stack, so the group's own `restore` would pop that one, which already contains the group's transformation. A sibling painted after the group at (5, 5) would then land at (20, 30). With the present `break` it lands at (5, 5), and that must remain so.

The direct cure is to tie `restore` to scope. A small class, `RendererState`, calls `save` in its constructor and `restore` in its destructor, and `draw` holds one as its first local variable. Any way out of `draw` then restores the painter, including an exception passing through it. I delete the copy operations, because a copy would restore the same painter twice. The comment about `break` loses its reason and goes away, and the file comment has to say how the bracketing works now.

I keep the two `setRenderHint` calls in `draw`, after the guard is constructed. They run after `save` today, so the hints are undone together with everything else, and the order does not change. Putting them into the guard would give it a second duty that its name does not suggest.

With restoring settled, the curve, figure and picture can become functions of their own, as text already is. I could have left them inline and only swapped `save` and `restore` for the guard, which would be enough for safety. But those three cases are most of the switch's detail, and as functions their guards read as plain early returns that concern nobody else. The group stays in `draw`, because its work is to call `draw` again for its children.

The second awkwardness is the box kinds. `Rect`, `RoundRect` and `Oval` each call `rendererRotate`, then `rendererSetPenBrush`, and then build the same `QRectF` from `X`, `Y`, `Width` and `Height` to hand to `rendererStrokeBox`. `RoundRectShape` and `OvalShape` both derive from `RectShape`, so one function taking a `RectShape` serves all three. I call it `rendererSetUpBox`. It prepares the painter and returns the box to draw on, and each case keeps only its own drawing call.

The centre arithmetic goes one level lower, into `rendererCentredBox`, because the picture needs it too. A picture has no outline and computes its own width and height, so it cannot use `rendererSetUpBox`, but it is placed by its centre in the same way. `rendererStrokeBox` keeps taking a finished box and needs no change.

For a concrete rectangle, take X 50, Y 50, Width 20, Height 10, `Border` 100 and `BorderWidth` 4. The present lines build a box at (40, 45) of 20 x 10. The inset is the smallest of 2, 10 and 5, so the pen runs on a box at (42, 47) of 16 x 6. The new functions evaluate the same expressions in the same order and give `drawRect` the same box.

For a picture, take an image of 200 x 100 pixels at (100, 100) with `Width` 50 and `Height` 0. Today the width is 50, the height falls back to 100, and the image is drawn into a box at (75, 50) of 50 x 100. Both fallbacks move unchanged into `rendererPixmap`, and `rendererCentredBox` returns the same box. The present code divides by `2.0` and the shared function by `2`, but the operands are doubles in both places, so the results are identical.

Two smaller things follow from this. The `filled` parameter of `rendererSetPenBrush` is passed as `true` by the three box cases and by the figure, so it distinguishes nothing, and I drop it rather than carry it into the new functions. For text, the rotation moves from the case into `rendererText`, after its check for nothing to draw. Skipping the rotation for an empty text has no visible effect, because `draw` restores the painter anyway.

One thing I deliberately leave alone is that the curve case never calls `rendererRotate`, so a curve's `Rotation` has no effect. It would be tempting to add the call while moving the code, but that would change the picture for any curve that carries a rotation, and this work must not change output. I state the fact in a comment above the function, so that the missing call does not look like an accident of the move.

The interface does not change: `draw` keeps its signature, and all the helpers stay in the unnamed namespace. The preview, the printing code and the PDF export all call `ShapeRenderer::draw` with a painter and a shape, and they go on doing so. The switch still handles every `Kind` without a `default`, so a compiler that checks enum switches can still point out a kind that is added later.

A test should pin down the balance of the painter's state. It can set a transformation, a pen and a brush on a painter, draw a null picture, a curve with `Border` 0 and a figure with one point, and check after each that all three settings are as before. A second case can put such a shape into a moved and scaled group and check where a rectangle drawn afterwards lands. For the box kinds, comparing the painted extent of a bordered rectangle, rounded rectangle and oval with their `Width` and `Height` covers the shared setup.

@@ -2,8 +2,9 @@
  * Paints a scene of shapes by switching on each shape's kind and casting to the matching class. A
  * group moves and scales the painter and then calls draw again for its children, so nested groups
  * add up their transformations. Other kinds set up rotation, pen and brush through the helpers and
- * paint with QPainter, text going through PaintedLine. Every call brackets its changes with save
- * and restore, so a shape leaves no state behind for its siblings.
+ * paint with QPainter, text going through PaintedLine. Every call holds a RendererState, which
+ * saves the painter and restores it on any way out, so a shape leaves no state behind for its
+ * siblings.
  */
 #include "report/elements/ShapeRenderer.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Saves the painter's state and restores it at the end of the scope, however that is left.
+class RendererState {
+public:
+    explicit RendererState(QPainter& p) : mPainter(p) { mPainter.save(); }
+    ~RendererState() { mPainter.restore(); }
+    RendererState(const RendererState&) = delete;
+    RendererState& operator=(const RendererState&) = delete;
+
+private:
+    QPainter& mPainter;
+};
+
 // The colour at an opacity in percent, on top of the colour's own transparency.
 QColor rendererColor(const Color& c, double percent) {
     QColor q = c.toQColor();
@@ -30,7 +43,7 @@
     return q;
 }
 
-void rendererSetPenBrush(QPainter& p, const Object2D& s, bool filled) {
+void rendererSetPenBrush(QPainter& p, const Object2D& s) {
     // Border is an opacity in percent, BorderWidth the pen's width. Both must be positive: Qt
     // draws a pen of width 0 as a one-pixel line, so no border needs NoPen.
     if (s.Border > 0 && s.BorderWidth > 0) {
@@ -41,7 +54,7 @@
     } else {
         p.setPen(Qt::NoPen);
     }
-    if (filled && s.Fill > 0) p.setBrush(rendererColor(s.FillColor, s.Fill));
+    if (s.Fill > 0) p.setBrush(rendererColor(s.FillColor, s.Fill));
     else p.setBrush(Qt::NoBrush);
 }
 
@@ -58,6 +71,7 @@
 void rendererText(QPainter& p, const StringShape& s) {
     // Text is painted in the fill colour, so a fill opacity of 0 leaves nothing to draw.
     if (s.Text.isEmpty() || s.TextSize <= 0 || s.Fill <= 0) return;
+    rendererRotate(p, s);
     QFont font(s.TextFont);
     // Pixel sizes are whole and must be above 0: a TextSize of 0.3 would round to 0 and is raised
     // to 1.
@@ -91,14 +105,57 @@
     return box.adjusted(half, half, -half, -half);
 }
 
+// The box of a shape placed by its centre, which is also the point of rotation: X 50 with a width
+// of 20 spans 40 to 60.
+QRectF rendererCentredBox(const Object2D& s, double width, double height) {
+    return QRectF(s.X - width / 2, s.Y - height / 2, width, height);
+}
+
+// Sets up rotation, pen and brush for a box-shaped kind and returns the box to draw it on.
+QRectF rendererSetUpBox(QPainter& p, const RectShape& r) {
+    rendererRotate(p, r);
+    rendererSetPenBrush(p, r);
+    return rendererStrokeBox(r, rendererCentredBox(r, r.Width, r.Height));
+}
+
+// The line runs between its two end points as they stand; Rotation is not applied to it.
+void rendererCurve(QPainter& p, const CurveShape& c) {
+    if (c.Border <= 0 || c.BorderWidth <= 0) return;
+    QPen pen(rendererColor(c.BorderColor, c.Border), c.BorderWidth);
+    // Ends the line exactly at its end points; Qt's default square cap would lengthen it by
+    // half the pen at each end.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(QPointF(c.X, c.Y), QPointF(c.X2, c.Y2));
+}
+
+void rendererFigure(QPainter& p, const FigureShape& f) {
+    if (f.Points.size() < 2) return;
+    rendererRotate(p, f);
+    rendererSetPenBrush(p, f);
+    QPolygonF polygon;
+    // Points are offsets from (X, Y). drawPolygon joins the last one to the first, so the list
+    // need not repeat its start.
+    for (const QPointF& pt : f.Points) polygon << QPointF(f.X + pt.x(), f.Y + pt.y());
+    p.drawPolygon(polygon);
+}
+
+void rendererPixmap(QPainter& p, const PixmapShape& px) {
+    if (px.Image.isNull()) return;
+    rendererRotate(p, px);
+    // Each side falls back to the picture's own pixel size separately: a 200 x 100 picture
+    // with Width 50 and Height 0 is drawn 50 x 100.
+    const double w = px.Width > 0 ? px.Width : px.Image.width();
+    const double h = px.Height > 0 ? px.Height : px.Image.height();
+    p.drawImage(rendererCentredBox(px, w, h), px.Image);
+}
+
 }  // namespace
 
 namespace ShapeRenderer {
 
 void draw(QPainter& p, const Object2D& shape) {
-    // Paired with the restore at the end. Cases with nothing to draw must leave by break, not
-    // return, or the painter's state stack stays unbalanced.
-    p.save();
+    const RendererState state(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     switch (shape.kind()) {
@@ -114,23 +171,16 @@
         break;
     }
     case Object2D::Kind::String:
-        rendererRotate(p, shape);
         rendererText(p, static_cast<const StringShape&>(shape));
         break;
     case Object2D::Kind::Rect: {
-        const auto& r = static_cast<const RectShape&>(shape);
-        rendererRotate(p, r);
-        rendererSetPenBrush(p, r, true);
-        // X and Y are the centre, which is also the point of rotation: X 50 with Width 20 spans 40
-        // to 60.
-        p.drawRect(rendererStrokeBox(r, QRectF(r.X - r.Width / 2, r.Y - r.Height / 2, r.Width, r.Height)));
+        const QRectF box = rendererSetUpBox(p, static_cast<const RectShape&>(shape));
+        p.drawRect(box);
         break;
     }
     case Object2D::Kind::RoundRect: {
         const auto& r = static_cast<const RoundRectShape&>(shape);
-        rendererRotate(p, r);
-        rendererSetPenBrush(p, r, true);
-        const QRectF box = rendererStrokeBox(r, QRectF(r.X - r.Width / 2, r.Y - r.Height / 2, r.Width, r.Height));
+        const QRectF box = rendererSetUpBox(p, r);
         // The corner sizes are full diameters, Qt takes radii: a CornerWidth of 10 gives a radius
         // of 5.
         if (r.CornerWidth > 0 && r.CornerHeight > 0) p.drawRoundedRect(box, r.CornerWidth / 2, r.CornerHeight / 2);
@@ -138,48 +188,20 @@
         break;
     }
     case Object2D::Kind::Oval: {
-        const auto& r = static_cast<const OvalShape&>(shape);
-        rendererRotate(p, r);
-        rendererSetPenBrush(p, r, true);
-        p.drawEllipse(rendererStrokeBox(r, QRectF(r.X - r.Width / 2, r.Y - r.Height / 2, r.Width, r.Height)));
-        break;
-    }
-    case Object2D::Kind::Curve: {
-        const auto& c = static_cast<const CurveShape&>(shape);
-        if (c.Border <= 0 || c.BorderWidth <= 0) break;
-        QPen pen(rendererColor(c.BorderColor, c.Border), c.BorderWidth);
-        // Ends the line exactly at its end points; Qt's default square cap would lengthen it by
-        // half the pen at each end.
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(c.X, c.Y), QPointF(c.X2, c.Y2));
-        break;
-    }
-    case Object2D::Kind::Figure: {
-        const auto& f = static_cast<const FigureShape&>(shape);
-        if (f.Points.size() < 2) break;
-        rendererRotate(p, f);
-        rendererSetPenBrush(p, f, true);
-        QPolygonF polygon;
-        // Points are offsets from (X, Y). drawPolygon joins the last one to the first, so the list
-        // need not repeat its start.
-        for (const QPointF& pt : f.Points) polygon << QPointF(f.X + pt.x(), f.Y + pt.y());
-        p.drawPolygon(polygon);
-        break;
-    }
-    case Object2D::Kind::Pixmap: {
-        const auto& px = static_cast<const PixmapShape&>(shape);
-        if (px.Image.isNull()) break;
-        rendererRotate(p, px);
-        // Each side falls back to the picture's own pixel size separately: a 200 x 100 picture
-        // with Width 50 and Height 0 is drawn 50 x 100.
-        const double w = px.Width > 0 ? px.Width : px.Image.width();
-        const double h = px.Height > 0 ? px.Height : px.Image.height();
-        p.drawImage(QRectF(px.X - w / 2.0, px.Y - h / 2.0, w, h), px.Image);
-        break;
-    }
-    }
-    p.restore();
+        const QRectF box = rendererSetUpBox(p, static_cast<const OvalShape&>(shape));
+        p.drawEllipse(box);
+        break;
+    }
+    case Object2D::Kind::Curve:
+        rendererCurve(p, static_cast<const CurveShape&>(shape));
+        break;
+    case Object2D::Kind::Figure:
+        rendererFigure(p, static_cast<const FigureShape&>(shape));
+        break;
+    case Object2D::Kind::Pixmap:
+        rendererPixmap(p, static_cast<const PixmapShape&>(shape));
+        break;
+    }
 }
 
 }  // namespace ShapeRenderer
